The button tests promise more than they check. The comment on the disabled button says it has no frame, yet only its face colour is compared. The stream round trip covers a single combination of alignment and paint style, and the action part never changes the action's caption after linking. Please pin down when the frame shows, for window style against the Default property, for moving focus and for disabled buttons and links. Also cover width with and without AutoSize, captions following an action, and several streamed combinations, so regressions there fail a test. Button behaviour stays as it is.

The clearest weakness is at the end of the frame test. Its comment says that a disabled button has the disabled face and no frame, but the only check compares the pixel at (5, 5) with cFaceDisabled. The frame lies at (1, 15), and nothing looks there once the button is disabled. The second half of the comment is therefore a promise that no check holds.

A concrete input shows the difference. Suppose the style hook starts to paint the frame on a disabled button, so that (5, 5) is cFaceDisabled and (1, 15) is 0x00FF0000. The present check passes, because it reads only the first pixel. With a second check that (1, 15) differs from the frame colour, the same picture fails the test, and the failure points at the right place.

The link look has a related gap. At the end of that test an enabled default link has the frame colour at (1, 15), and then the form's picture is saved. I continue from that state: disabling the link must take the frame colour away from that pixel, and enabling it must bring the colour back. The button is still default throughout, so its enabled state is the only thing that changes between the two readings.

From there I also switch the link back to bpsButtonStyle. The face must be painted again, so (5, 5) is cFaceNormal, and the frame must still be there because Default still holds. I put all this after SaveControlPicture so that the saved picture keeps showing the framed link.

The frame of an ordinary button depends on two inputs: the Default property and the last BM_SETSTYLE. The hook's DefaultByStyle is documented as 1 for a default push button, 0 for a non-default one and -1 for unknown. Two property values and three kinds of window style give six combinations, which is small enough to check in full. A table suits this better than a sequence of steps, because each row states its own expectation and does not depend on how the previous step left the button.

Two rows show how the table reads. With Default true and BS_PUSHBUTTON, DefaultByStyle must be 0 and the frame absent, because the window style wins. With Default true and 0x07, DefaultByStyle must be -1 and the frame present, because the property decides again. A hook that kept the last known style for 0x07 would fail on DefaultByStyle in that row, and the streamed Default and WindowStyle values would name the case.

The order inside the loop matters. Setting Default may itself make a button tell its window about a new style, so I set the property first and send BM_SETSTYLE afterwards. Whatever the setter does, the message under test is the last word. I also paint the button once before the loop. That checks that a plain button starts without the frame, and it probably makes sure that the hook is attached before the first message arrives.

Focus deserves its own test. Two buttons, neither of them default, make focus the only cause of the framed look. With the first focused, its face is cFaceDefaulted and its frame pixel is the frame colour, while the second has cFaceNormal and no frame. After the second takes the focus, the expectations swap. The second half is the useful one, since it catches a button that keeps the focused look after losing the focus.

These tests read the same two pixels many times. FramePixel already wraps one of them, so I add FacePixel beside it for (5, 5) and keep the frame colour as a constant of the fixture. The local frame in the first test takes its value from that constant, which spares a second copy of 0x00FF0000 for the same purpose. A static constexpr member is safe to pass to EXPECT_EQ by reference in C++17, and the nodiscard attributes in the platform headers suggest that the program is built with at least that version.

For the width, the present last check sets the caption to OK while the alignment is taCenter and expects the text width plus 20. I add the same step for taLeftJustify, where the room is 30. I switch AutoSize off, change the alignment and switch it on again, because I do not want the check to rest on whether changing the alignment alone adjusts the width. The new caption is then set while AutoSize is on, so the check is about following the caption.

The opposite case is AutoSize off. I take the width after switching it off, set a much longer caption and expect the same width. If the control adjusted itself regardless of the property, the longer text would widen it and the check would fail. Reading the width from the button first keeps this check independent of the formula tested just above it.

The action part sees the caption arrive when the action is assigned and the button disabled with its action. It does not see the button enabled again, nor a later change of the action's caption. The control's link is documented to follow the action only while the values are equal, and that gives two checks. Changing the action's caption to Uložiť must change the button's caption too. Once the button has the caption Iné of its own, changing the action's caption to Zavrieť must leave it alone.

The stream part writes one button with taRightJustify and bpsLinkStyle. Neither centred alignment nor the button style goes through the stream there, and AutoSize and the caption are not compared at all. I turn that block into a loop over four combinations and keep the present pair as the first one. The last is taCenter with bpsButtonStyle and AutoSize false, the values a new button starts with, so that row probably exercises properties that the writer leaves out. Each pass uses a fresh stream and a fresh TQCLButton, so nothing read earlier can hide a missing value. The caption expected back is Iné, which differs from the component name Button1 and is therefore one that gets stored.

I leave some things alone on purpose. I do not assert the optimal width for taRightJustify, or where a right-justified caption starts, because I have no stated value for them and a guess would only freeze whatever the code happens to do. For the disabled cases I compare against the frame colour and do not demand a particular background, since the absence of the frame is the promise being tested. No existing check is weakened, and the new ones need nothing beyond the fixture and the public interface of the button, its hook and the action.

@@ -28,6 +28,10 @@
         return b;
     }
     TColor FramePixel(TQCLButton* b) { return PixelOf(ControlPicture(b).get(), 1, 15); }
+    // A pixel of the face, away from the frame and the caption.
+    TColor FacePixel(TQCLButton* b) { return PixelOf(ControlPicture(b).get(), 5, 5); }
+    // The colour of the frame around a default or focused button.
+    static constexpr TColor FrameColor = 0x00FF0000;
 
     TForm* Form = nullptr;
 };
@@ -54,7 +58,7 @@
     TQCLButton* ok = NewButton(u"OK");
     TQCLButton* other = NewButton(u"Iné", 150);
     ok->SetDefault(true);
-    const TColor frame = 0x00FF0000;
+    const TColor frame = FrameColor;
     // Before any BM_SETSTYLE the Default property decides; the face is inset by the transparent border.
     auto picture = ControlPicture(ok);
     EXPECT_EQ(PixelOf(picture.get(), 1, 15), frame);
@@ -86,6 +90,45 @@
     other->SetEnabled(false);
     picture = ControlPicture(other);
     EXPECT_EQ(PixelOf(picture.get(), 5, 5), cFaceDisabled);
+    EXPECT_NE(PixelOf(picture.get(), 1, 15), frame);
+}
+
+TEST_F(Buttons, TheWindowStyleGoesBeforeTheDefaultProperty) {
+    TQCLButton* b = NewButton(u"OK");
+    EXPECT_NE(FramePixel(b), FrameColor); // neither the property nor a window style asks for it
+    struct Case {
+        bool Default;
+        Cardinal WindowStyle;
+        Integer ByStyle;
+        bool Framed;
+    } cases[] = {{false, BS_PUSHBUTTON, 0, false},   {true, BS_PUSHBUTTON, 0, false},
+                 {false, BS_DEFPUSHBUTTON, 1, true}, {true, BS_DEFPUSHBUTTON, 1, true},
+                 {false, 0x07, -1, false},           {true, 0x07, -1, true}};
+    for (const Case& c : cases) {
+        // The property first: the message under test has the last word.
+        b->SetDefault(c.Default);
+        b->Perform(BM_SETSTYLE, c.WindowStyle, 1);
+        auto* hook = dynamic_cast<TQCLButtonStyleHook*>(TStyleEngine::FindHook(b));
+        ASSERT_NE(hook, nullptr);
+        EXPECT_EQ(hook->DefaultByStyle(), c.ByStyle) << c.Default << c.WindowStyle;
+        EXPECT_EQ(FramePixel(b) == FrameColor, c.Framed) << c.Default << c.WindowStyle;
+    }
+}
+
+TEST_F(Buttons, TheFocusedLookMovesWithTheFocus) {
+    TQCLButton* first = NewButton(u"OK");
+    TQCLButton* second = NewButton(u"Iné", 150);
+    first->SetFocus();
+    EXPECT_EQ(FacePixel(first), cFaceDefaulted);
+    EXPECT_EQ(FramePixel(first), FrameColor);
+    EXPECT_EQ(FacePixel(second), cFaceNormal);
+    EXPECT_NE(FramePixel(second), FrameColor);
+    // The button that loses the focus goes back to the plain look.
+    second->SetFocus();
+    EXPECT_EQ(FacePixel(first), cFaceNormal);
+    EXPECT_NE(FramePixel(first), FrameColor);
+    EXPECT_EQ(FacePixel(second), cFaceDefaulted);
+    EXPECT_EQ(FramePixel(second), FrameColor);
 }
 
 TEST_F(Buttons, TransparentBorderOnlyUnderACustomStyle) {
@@ -134,6 +177,15 @@
     b->SetDefault(true);
     EXPECT_EQ(PixelOf(ControlPicture(b).get(), 1, 15), TColor(0x00FF0000));
     SaveControlPicture(Form, FromUtf8((ControlsFixture::TempDir() / "buttons.png").string()));
+    // Disabling the default link takes the frame away, enabling it brings the frame back.
+    b->SetEnabled(false);
+    EXPECT_NE(FramePixel(b), FrameColor);
+    b->SetEnabled(true);
+    EXPECT_EQ(FramePixel(b), FrameColor);
+    // In the button style again: the face is back, the frame stays.
+    b->SetPaintStyle(bpsButtonStyle);
+    EXPECT_EQ(FacePixel(b), cFaceNormal);
+    EXPECT_EQ(FramePixel(b), FrameColor);
 }
 
 TEST_F(Buttons, OptimalWidthByStyle) {
@@ -158,6 +210,17 @@
     b->SetCaptionAlignment(taCenter);
     b->SetCaption(u"OK");
     EXPECT_EQ(b->Width(), measure.Canvas()->TextWidth(u"OK") + 20);
+    // Left-justified too, with the room of that alignment.
+    b->SetAutoSize(false);
+    b->SetCaptionAlignment(taLeftJustify);
+    b->SetAutoSize(true);
+    b->SetCaption(u"Zmazať");
+    EXPECT_EQ(b->Width(), measure.Canvas()->TextWidth(u"Zmazať") + 30);
+    // Without AutoSize a longer caption leaves the width alone.
+    b->SetAutoSize(false);
+    const Integer kept = b->Width();
+    b->SetCaption(u"Uložiť a zavrieť");
+    EXPECT_EQ(b->Width(), kept);
 }
 
 TEST_F(Buttons, ActionsAndTheStoredCaption) {
@@ -175,15 +238,37 @@
     EXPECT_FALSE(b->IsCaptionStored()); // the action supplies it
     action.SetEnabled(false);
     EXPECT_FALSE(b->Enabled());
-    // Streamed and read back with its own properties.
+    action.SetEnabled(true);
+    EXPECT_TRUE(b->Enabled());
+    // The action's new caption reaches the button until the button has one of its own.
+    action.SetCaption(u"Uložiť");
+    EXPECT_EQ(b->Caption(), u"Uložiť");
+    EXPECT_FALSE(b->IsCaptionStored());
+    b->SetCaption(u"Iné");
+    action.SetCaption(u"Zavrieť");
+    EXPECT_EQ(b->Caption(), u"Iné");
+    // Streamed and read back with its own properties, the last time with those of a new button.
     b->SetAction(nullptr);
-    b->SetCaptionAlignment(taRightJustify);
-    b->SetPaintStyle(bpsLinkStyle);
-    TMemoryStream stream;
-    WriteComponentToStream(&stream, b);
-    stream.SetPosition(0);
-    TQCLButton copy;
-    ReadComponentFromStream(&stream, &copy);
-    EXPECT_EQ(copy.CaptionAlignment(), taRightJustify);
-    EXPECT_EQ(copy.PaintStyle(), bpsLinkStyle);
-}
+    struct Case {
+        TAlignment Align;
+        TQCLPaintStyle Paint;
+        bool AutoSize;
+    } cases[] = {{taRightJustify, bpsLinkStyle, false},
+                 {taLeftJustify, bpsButtonStyle, true},
+                 {taCenter, bpsLinkStyle, true},
+                 {taCenter, bpsButtonStyle, false}};
+    for (const Case& c : cases) {
+        b->SetCaptionAlignment(c.Align);
+        b->SetPaintStyle(c.Paint);
+        b->SetAutoSize(c.AutoSize);
+        TMemoryStream stream;
+        WriteComponentToStream(&stream, b);
+        stream.SetPosition(0);
+        TQCLButton copy;
+        ReadComponentFromStream(&stream, &copy);
+        EXPECT_EQ(copy.CaptionAlignment(), c.Align) << int(c.Align) << int(c.Paint);
+        EXPECT_EQ(copy.PaintStyle(), c.Paint) << int(c.Align) << int(c.Paint);
+        EXPECT_EQ(copy.AutoSize(), c.AutoSize) << int(c.Align) << int(c.Paint);
+        EXPECT_EQ(copy.Caption(), u"Iné");
+    }
+}
